The shared test server should be usable whenever a test asks for it, and should be gone when the program ends. Today, once it has started, it counts as started for good. If a test stops it and fails before bringing it back, each later test gets a dead server and fails for no reason of its own. The same happens in a repeated run after the final cleanup. If the very first start fails, whatever it left behind, possibly a running server, is not cleaned up. Asking for the server must bring a stopped one back, and the cleanup must cover a failed start.

The present code keeps one fact about the shared server, the flag `iniciado`. It becomes true after the first successful start in `ServidorProprio::instancia()`, and nothing in the places I am touching sets it back to false. `parar()` runs the script's stop and leaves the flag alone, `reiniciar()` stops and starts without consulting it, and `Parada::TearDown()` removes the server and leaves it true. So the flag really means "was started once", while `instancia()` reads it as "is running now".

The first consequence concerns a test that stops the server. Suppose a test calls `parar()`, the stop returns status 0, and an assertion fails before the test reaches `reiniciar()`. The flag is still true, so the next test's `instancia()` skips the start and hands back an object whose socket has no server behind it. That test fails on its first connection, and so do the ones after it, and the real failure is buried under the others. A `reiniciar()` whose start returns a non-zero status ends the same way.

The second consequence is at the other end. When the first start fails, `instancia()` throws and the flag stays false, so `TearDown()` returns at once. Yet a script that starts a server and then prepares a database can probably fail after the server process is up, for example on a migration. In that case the folder stays on disk and a server may keep running after the test program has exited. The existing check only wants to avoid starting a server just to stop it, but it also skips this cleanup.

There is a third case, repeated runs. Some GoogleTest versions and settings tear the environments down after every iteration of `--gtest_repeat`. After the first teardown the server is removed but `iniciado` is still true, so the second iteration works against a folder that no longer exists.

I replace the flag with a small `Estado` of three values. `Ausente` means there is nothing to clean, `NoAr` means the server is up, and `Parado` means the folder may hold something and the server has to be started before use. `instancia()` starts the server in any state but `NoAr`, and `TearDown()` returns early only for `Ausente`. I considered a fourth value for a failed first start, but both readers would treat it exactly as they treat `Parado`, so it would add a name and no behaviour.

The state could be set in each member: `start()`, `reiniciar()`, `parar()` and `instancia()`. I prefer to set it in `dbserver()`, because those members all go through that function, and a test can also call it directly with the server's own folder. A helper, `anotar()`, receives the command, the folder and the exit status, and ignores every folder but the shared server's. Tests do run `dbserver()` on folders of their own, so that comparison is essential: their starts and stops must not alter what is recorded about the shared server.

Another option is to have `instancia()` ask the script for its status every time. That would also notice a server that crashed by itself, but it costs a shell and a script run on every call, and tests call `instancia()` often. The failures described here all come from commands this code issues, so recording their results is enough and costs a path comparison.

The rules for failures need care. A failed start on a server that is already up leaves `NoAr` in place, because tests deliberately run `start()` with a modified copy of the script for a database called "falha", and the running server should not be doubted for that. A failed start from `Ausente` becomes `Parado`, which is what makes the cleanup happen. A failed stop also becomes `Parado`, since it is unknown whether the server survived. The next `instancia()` then issues a start, and that is safe if the server is in fact up, because tests already call `start()` on the running server and expect status 0.

Take the sequence `parar()` with status 0, then `instancia()`. Under the present lines `iniciado` is true before and after, the condition `!iniciado` is false, and no start runs. Under the new lines `anotar("stop", pasta_, 0)` sets `Parado`, the condition `estado != Estado::NoAr` is true, `dbserver("start", ...)` runs, and status 0 sets `NoAr`. If that start returns 1 instead, the same `std::runtime_error` as today is thrown, the state remains `Parado`, and the following call tries again.

Now take a first start that returns 1 after making the folder. At present `iniciado` is false and `TearDown()` does nothing. With the change the state is `Parado`, the folder exists, and `stop --remove` runs on it. If that command fails as well, it is reported with the folder and the script's text, so somebody knows where to look. If the start failed before the folder was made, there is nothing to stop and the script is not called. A server recorded as `NoAr` is always stopped through the script, even if its folder has disappeared, so that this oddity is still reported as it is today.

`TearDown()` can no longer get the folder from `instancia()`, because that call would now restart a stopped server or throw after a failed start. The choice of folder therefore moves out of the constructor into `pastaDoServidor()`, which computes it once and keeps it in a function-local static. The rule is the same: `CORVANEX_TEST_TMP` when set and not empty, else the temporary directory, with the shorter fallback when the socket path exceeds 100 bytes. One detail shifts: the folder is now fixed at the first `dbserver()` call on any folder, and not at the first `instancia()`. That matters only to a test that changes those variables in between, which I think is unlikely.

A caller notices one thing: `instancia()` called while the server is deliberately stopped now starts it. The tests that stop the server hold a reference and then call `reiniciar()` on it, which does not go through `instancia()`. It still has to be checked that no helper used between the two calls asks for the instance. The restart made by `instancia()` passes an empty `Ambiente`, so it comes back with the default buffer pool, as on first use.

A test should pin down the recovery: call `parar()`, call `instancia()`, and expect a session on its `banco()` to open. A second one can run a stop and a start on a separate folder and check that the shared server still answers without a restart. The cleanup after a failed first start is harder to test inside the same program, since it needs a start that fails before any other test has used the server. A manual run with a broken script and a look at the temporary folder afterwards is the practical check there.

@@ -1,8 +1,10 @@
 /*
  * Runs dbserver.sh for the tests and keeps one server for the whole test program. dbserver()
  * builds the shell line for each script call and returns its status and output.
- * ServidorProprio::instancia() starts the shared server on first use and sets iniciado, which
- * tells the Parada environment at the end of the run whether there is a server to remove.
+ * It also records in `estado` what each call on the shared server's folder did to that server.
+ * ServidorProprio::instancia() reads it to start the shared server on first use, and again when a
+ * test left it stopped; the Parada environment reads it at the end of the run to know whether
+ * there is anything to stop and remove, a start that failed half way included.
  * CopiaDoProjeto supplies a temporary script tree, cut back to an older migration if asked, whose
  * script can be passed to start().
  */
@@ -23,6 +25,21 @@
 namespace dbtest {
 
 namespace {
+// The folder of the program's own server, chosen once: every later call gives the same path, so it
+// can be compared with the folder of a script call and still be found at the end of the run.
+const fs::path& pastaDoServidor() {
+  static const fs::path pasta = [] {
+    const std::string pid = std::to_string(::getpid());
+    const char* base = std::getenv("CORVANEX_TEST_TMP");
+    fs::path raiz = (base && *base ? fs::path(base) : fs::temp_directory_path()) / ("servidor-" + pid);
+    // A Unix socket path holds at most 107 bytes.
+    if ((raiz / "mysql" / "mysql.sock").string().size() > 100)
+      raiz = fs::temp_directory_path() / ("vondrel-servidor-" + pid);
+    return raiz / "mysql";
+  }();
+  return pasta;
+}
+
 // Quotes a word for the shell. A single quote cannot be escaped inside single quotes, so each one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string aspas(const std::string& s) {
@@ -31,19 +48,46 @@
   return out + "'";
 }
 
-// Set only after a successful start, so a failed one is tried again by the next instancia() call.
-bool iniciado = false;
+// What the script calls so far have left of the program's own server.
+enum class Estado {
+  Ausente,  // never started, or removed: nothing to clean up
+  NoAr,     // up
+  Parado,   // stopped, or in doubt after a failure: the folder may exist, and use needs a start
+};
+Estado estado = Estado::Ausente;
+
+// Records the outcome of a script call. Calls on other folders (a test's own servers) say nothing
+// about the shared one.
+void anotar(const std::string& comando, const fs::path& pasta, int status) {
+  if (pasta != pastaDoServidor()) return;
+  if (comando == "start") {
+    // A start refused by a server already up (a broken migration, say) leaves it up. The first
+    // start is different: it may have failed with the folder made and the server running.
+    if (status == 0)
+      estado = Estado::NoAr;
+    else if (estado == Estado::Ausente)
+      estado = Estado::Parado;
+  } else if (comando == "stop --remove" && status == 0) {
+    estado = Estado::Ausente;
+  } else if (comando == "stop" || comando == "stop --remove") {
+    // Also when the stop failed: a start does no harm to a server that is still up.
+    estado = Estado::Parado;
+  }
+}
 
 // Stops the program's own server at the end of the run.
 class Parada : public ::testing::Environment {
  public:
   void TearDown() override {
-    // Without this check, instancia() would start a server just to stop it.
-    if (!iniciado) return;
-    const fs::path pasta = ServidorProprio::instancia().pasta();
-    const Saida r = dbserver("stop --remove", pasta);
-    if (r.status != 0) ADD_FAILURE() << "dbserver.sh stop --remove " << pasta << ": " << r.texto;
+    if (estado == Estado::Ausente) return;
+    // Not through instancia(), which would start a stopped server just to stop it.
+    const fs::path& pasta = pastaDoServidor();
     std::error_code ec;
+    // A first start that failed before making the folder left nothing to stop.
+    if (estado == Estado::NoAr || fs::exists(pasta, ec)) {
+      const Saida r = dbserver("stop --remove", pasta);
+      if (r.status != 0) ADD_FAILURE() << "dbserver.sh stop --remove " << pasta << ": " << r.texto;
+    }
     fs::remove(pasta.parent_path(), ec);
   }
 };
@@ -61,6 +105,7 @@
   // paths are quoted and may hold spaces.
   linha += " " + aspas(script.string()) + " " + comando + " " + aspas(pasta.string()) + " 2>&1";
   const auto r = testsupport::runCommand(linha);
+  anotar(comando, pasta, r.status);
   return {r.status, r.output};
 }
 
@@ -108,23 +153,16 @@
   fs::remove_all(pasta, ec);
 }
 
-// Only chooses the folder; instancia() does the starting.
-ServidorProprio::ServidorProprio() {
-  const char* base = std::getenv("CORVANEX_TEST_TMP");
-  fs::path raiz = (base && *base ? fs::path(base) : fs::temp_directory_path()) /
-                  ("servidor-" + std::to_string(::getpid()));
-  // A Unix socket path holds at most 107 bytes.
-  if ((raiz / "mysql" / "mysql.sock").string().size() > 100)
-    raiz = fs::temp_directory_path() / ("vondrel-servidor-" + std::to_string(::getpid()));
-  pasta_ = raiz / "mysql";
-}
+// Only takes the folder; instancia() does the starting.
+ServidorProprio::ServidorProprio() : pasta_(pastaDoServidor()) {}
 
 ServidorProprio& ServidorProprio::instancia() {
   static ServidorProprio s;
-  if (!iniciado) {
+  // On first use, after a failed start, and when an earlier test stopped the server and ended
+  // before bringing it back. dbserver() records the success, so a failure is tried again next time.
+  if (estado != Estado::NoAr) {
     const Saida r = dbserver("start", s.pasta_, {}, fonte("scripts/dbserver.sh"));
     if (r.status != 0) throw std::runtime_error("dbserver.sh start " + s.pasta_.string() + ": " + r.texto);
-    iniciado = true;
   }
   return s;
 }
@@ -133,6 +171,7 @@
   Ambiente a = ambiente;
   // Added last, so `nome` wins over a CORVANEX_DB_NAME already in `ambiente`.
   a.emplace_back("CORVANEX_DB_NAME", nome);
+  // On a stopped server a success counts as its start, so instancia() does not start it again.
   return dbserver("start", pasta_, a, script);
 }
 
@@ -151,12 +190,15 @@
 
 Saida ServidorProprio::reiniciar(const Ambiente& ambiente) const {
   // parar() throws if the stop fails, so no start is attempted then; a failed start is returned in
-  // the Saida instead.
+  // the Saida instead. Either way the server counts as stopped, and the next instancia() starts it
+  // with the default settings, not with `ambiente`.
   parar();
   return dbserver("start", pasta_, ambiente);
 }
 
 void ServidorProprio::parar() const {
+  // The server stays down for whoever holds this object; only a start, a reiniciar() or the next
+  // instancia() brings it back.
   const Saida r = dbserver("stop", pasta_);
   if (r.status != 0) throw std::runtime_error("dbserver.sh stop: " + r.texto);
 }
